The lines grid of an issued form has no way to repeat an existing line. A user who needs a second line that differs only in size or quantity has to start an empty one and enter every column again, which is slow and invites mistakes. Please add a pop-up menu item "复制此行" that starts a new line holding the current line's values, amounts exactly as they stand. It should obey the same form-state check as "增加", and be stored when the row is posted, even if the user types nothing more. A started line without input should not be copyable.

The pop-up menu connects three actions: m_add to addLine, m_modify to modifyLine and m_delete to deleteLine. None of them takes an existing line as a starting point. A form with two nearly identical lines therefore means typing the second one from scratch, although the model already holds every value of the first.

What a copy needs is mostly what addLine already does. It has to respect the form's state, write pending edits first, unlock the grid, append a row and make that row current. I don't want a second version of that sequence, because the two would drift apart. So the copy calls addLine and then fills the row that addLine started.

The class declaration should stay as it is, since this is one menu item and no caller needs a new method. The handler is therefore a lambda in the constructor, which can still reach m_applying. The small pieces that need only the model become functions in an anonymous namespace. The action gets the object name copyLine, so a test can find it without an accessor, and it goes after "删除" so the existing items keep their order.

The main difficulty is that addLine returns nothing, so the handler has to work out whether a line was really started. A started line has a null id and is not pending, and dropUntouchedNewLines already tests for exactly that. I move the condition into isUntouchedNewLine and use it in both places. After addLine, if the current row is not such a row, then the form refused, posting failed or reading the starting values failed, and the handler returns without touching anything.

That test works only if the source row is not itself an untouched started line. If it were, an addLine that failed to read the starting values would leave it current and the handler would mistake it for the new row. A successful addLine would drop it and shift the indexes. So the handler returns early for such a source, which is also right for the user, because there is nothing in it worth copying. The menu item is disabled in that case, and also when there is no row, each time popupMenuAboutToShow arrives.

The order of reading matters. The source may still have edits waiting, or an open cell editor. I read its values after addLine, once pending edits have been posted, so the copy matches what is stored and not an earlier state. The source index stays valid, because the new row is appended at the end and a source that is not an untouched line is never dropped.

The copy takes every model field except id. The id has to stay null, because the poster uses a null id to choose insertLine over update. If the id were carried over, posting the copy would overwrite the source line. The form number is the same for both rows, so taking it over is harmless. Copying the whole row also brings along fields that the records tab probably does not show as columns, and I think that is correct for a copy of the same item.

The values must go in without triggering the arithmetic. Each setValue raises valueChanged, and onValueChanged then runs FormLines::columnChanged, which looks up prices when 规格型号 changes and recomputes amounts when 数量 or 售价 changes. During a copy that could replace an agreed price with the list price, depending on the order in which the fields arrive. onValueChanged already returns at once while m_applying is set, so I set that flag around the loop. Its comment mentions only the handler's own writes, so it has to mention this second use too.

Take a stored line with 数量 3, 售价 25, 份数 1 and a 金额 that someone rounded by hand to 70. Today the nearest thing is "增加", which gives a row with the form's number, the customer name and 份数 1, and everything else has to be typed. With the new item, the started row receives 3, 25, 1 and 70 and its id stays null. Had the arithmetic run, 金额 would probably have come out as 75 whenever one of the factors was written after it.

Pending state is where a copy differs from "增加". A line started by "增加" is deliberately marked not pending, so it disappears if nobody types into it. A copy already has content the user asked for, so it should be stored like a typed line. setValue marks a row pending only when a value changes, and a sparse source could hold just the defaults of a new line. In that case the copy would stay unpending and vanish when the user moved off it. An explicit setPending(row, true) after the loop settles this for every source.

Once it is pending, the copy follows the same path as any edited new line. Posting it runs the existing poster, which saves through m_form, writes the new id back into the model and emits linesChanged. An owner that asks hasPending before leaving, as the records panel does, sees the copy as unsaved work. Locking the grid does not drop it, since dropUntouchedNewLines skips pending rows.

I also keep the user's column. addLine puts the cursor in the first visible column, but someone who right-clicks the quantity of a line most likely wants to change the quantity of the copy. The handler remembers currentField before calling addLine and returns to it at the end. By then the row is pending, so this extra setCurrentCell cannot cause it to be dropped.

Copying needs a whole row as a map, and the poster and onValueChanged each build the same map with their own loop. A third loop would be one too many, so rowValues replaces both and serves the copy as well. The poster still passes every field of the row, and onValueChanged still gets a map that it can change. The comment in addLine says that nothing is written until something is typed, so it needs a mention of the copy, and so does the description at the top.

A test should copy a stored line whose 金额 does not match its factors, post, and check that there are two rows with equal values and different ids. It should copy a line that has an unposted edit and find that edit in both rows. On a printed form the copy should leave the row count unchanged and the grid locked. On an untouched started line, triggering the action should add nothing. Finally, a copy that is left without further typing should still be in the table afterwards.

@@ -4,7 +4,9 @@
  * FormLines::columnChanged to fill the dependent fields, and posting a row inserts or updates it
  * through the shown form's save, so writes rest on the form version the grid shows. Started lines
  * are kept unpending and dropped by dropUntouchedNewLines when left or locked without input, and
- * successful writes emit linesChanged.
+ * successful writes emit linesChanged. A copied line is started in the same way and then filled
+ * from the line it repeats; it is pending at once, so it is stored when the grid next posts it,
+ * even if nothing more is typed into it.
  */
 #include "forms/widgets/FormLinesGrid.h"
 
@@ -26,6 +28,26 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// Every model field of a row, by field name.
+QVariantMap rowValues(const RecordTableModel& model, int row)
+{
+    QVariantMap values;
+    for (const QString& f : model.fields())
+        values.insert(f, model.value(row, f));
+    return values;
+}
+
+// Whether a row is a started line without input: it has no id, since it was never stored, and
+// nothing in it waits to be written.
+bool isUntouchedNewLine(const RecordTableModel& model, int row)
+{
+    return row >= 0 && model.value(row, QStringLiteral("id")).isNull() && !model.isPending(row);
+}
+
+} // namespace
+
 FormLinesGrid::FormLinesGrid(Session& session, Place place, QWidget* parent)
     : QWidget(parent), m_session(session), m_place(place)
 {
@@ -40,11 +62,9 @@
     layout->addWidget(m_grid);
     m_model = new RecordTableModel(linecolumns::fields(QStringLiteral("shdsp")), this);
     m_model->setPoster([this](RecordTableModel& model, int row) {
-        // Every model field of the row is copied into one map, so the whole line is written and
-        // not only the edited cell.
-        QVariantMap values;
-        for (const QString& f : model.fields())
-            values.insert(f, model.value(row, f));
+        // The map holds every model field of the row, so the whole line is written and not only
+        // the edited cell.
+        const QVariantMap values = rowValues(model, row);
         const FormLines lines(m_session.db());
         const QVariant id = model.value(row, QStringLiteral("id"));
         // A started line is stored the first time it is posted.
@@ -74,6 +94,39 @@
     connect(m_add, &QAction::triggered, this, &FormLinesGrid::addLine);
     connect(m_modify, &QAction::triggered, this, &FormLinesGrid::modifyLine);
     connect(m_delete, &QAction::triggered, this, &FormLinesGrid::deleteLine);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制此行"));
+    copy->setObjectName(QStringLiteral("copyLine"));
+    connect(m_grid, &DataGrid::popupMenuAboutToShow, this, [this, copy](int row) {
+        copy->setEnabled(row >= 0 && !isUntouchedNewLine(*m_model, row));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const int source = m_grid->currentRow();
+        // An untouched started line holds nothing to copy, and starting another line would drop
+        // it.
+        if (source < 0 || isUntouchedNewLine(*m_model, source))
+            return;
+        const QString field = m_grid->currentField();
+        // addLine checks the form's state, posts the pending edits (those of the source line
+        // too) and makes the line it starts current.
+        addLine();
+        // When it started none, the current row is still one that holds something.
+        const int row = m_grid->currentRow();
+        if (!isUntouchedNewLine(*m_model, row))
+            return;
+        const QVariantMap values = rowValues(*m_model, source);
+        // The amounts are taken over as they stand: no price lookup and no arithmetic runs. The
+        // id stays empty, so the copy is inserted and does not overwrite its source.
+        m_applying = true;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key() != QStringLiteral("id"))
+                m_model->setValue(row, it.key(), it.value());
+        m_applying = false;
+        // setValue marks the row only when a value changed; a copy is stored in any case.
+        m_model->setPending(row, true);
+        // The user goes on in the column the copy was started from.
+        m_grid->setCurrentCell(row, field);
+    });
     // The grid starts locked, so nothing can be typed before a menu action has checked the form's
     // state.
     setLocked(true);
@@ -161,7 +214,7 @@
     // Rows are collected from the bottom up, so removing them in that order never shifts a row
     // that is still waiting to be removed.
     for (int row = m_model->rowCount() - 1; row >= 0; --row)
-        if (row != current && m_model->value(row, QStringLiteral("id")).isNull() && !m_model->isPending(row))
+        if (row != current && isUntouchedNewLine(*m_model, row))
             untouched << row;
     m_dropping = true;
     for (int row : std::as_const(untouched))
@@ -196,7 +249,7 @@
     if (!values)
         return;
     setLocked(false);
-    // Nothing is written until something is typed into the new line.
+    // Nothing is written until something is typed into the new line or a copy fills it.
     const int row = m_model->appendRow(*values);
     // Marking the row not pending keeps posting from writing it. With its null id, it is exactly
     // what dropUntouchedNewLines looks for, and it survives only while it is the current row of an
@@ -248,12 +301,10 @@
 void FormLinesGrid::onValueChanged(int row, const QString& field)
 {
     // This guards against the setValue calls below, which raise valueChanged again for each field
-    // they write.
+    // they write, and against those that fill a copied line, whose amounts must stay as they are.
     if (m_applying)
         return;
-    QVariantMap values;
-    for (const QString& f : m_model->fields())
-        values.insert(f, m_model->value(row, f));
+    QVariantMap values = rowValues(*m_model, row);
     // The copy lets only the fields that columnChanged actually altered be written back. The
     // edited field itself is skipped, so the user's input is not overwritten.
     const QVariantMap before = values;
